The accessibility tests check that each menu text has a mnemonic of its own. When two texts share a letter, the report names only the second one, so whoever reads it has to search the menu for the other. It should also name the sibling that had the letter first. The check also takes "&&", which only shows an ampersand, for a mark. A text without a mnemonic can therefore pass, and a real clash behind "&&" goes unnoticed. Such texts should be judged by their real mark, and tests should pin down both behaviours.

`Unmarked` goes through a row of `QAction`s, skips the separators and looks for the first `&` in each text. With no `&`, or with one at the very end, it reports that the text has no mnemonic. Otherwise it takes the character after the `&` in lower case. If that character is already in `letters`, it reports that the text shares its mnemonic; if not, it adds the character to the list.

The first weakness is in the report. `letters` is a `QStringList` of bare letters, so by the time a clash is found, the function no longer knows which text brought the letter in. The message can only say that the second text shares its mnemonic. Resolving a clash means choosing which of two texts gives way, so the reader needs both of them and now has to look up the other one by hand.

The second weakness is in how the mark is found. In a Qt menu text, "&&" is an escaped ampersand: it shows one `&` and marks nothing. The comment on `WithoutMnemonic` in `widgets/mnemonics.h` says the same. `text.indexOf('&')` stops at the first half of such a pair, and the function then treats the second half as the marked letter.

Two example texts show what that does. For "Cut && Paste", `mark` is 4 and the recorded letter is `&`, so the text passes although no key chooses it. If "Mean && &SD" follows in the same row, its first `&` is at 5 and its letter is again `&`, so it is reported as sharing a mnemonic with a text that has none. Its real letter `s` is never recorded, and a later "&Scores" passes without complaint. With the pair skipped, "Cut && Paste" is reported as having no mnemonic, "Mean && &SD" counts as `s`, and "&Scores" is reported as sharing its mnemonic with "Mean & SD".

I put the search for the mark into a small function, `MarkedLetter`, which returns a `QChar`. It steps through the ampersands, jumps over both halves of each "&&", and returns the first marked character in lower case. A null `QChar` means that the text marks nothing. This also keeps the existing verdict for a lone `&` at the end of a text, because the loop requires a character after the ampersand. Three ampersands in a row also come out right: the first two are the shown one and the third is the mark.

`QKeySequence::mnemonic` would be the obvious ready-made alternative, since it knows about "&&". However, it returns a key sequence with Alt rather than a letter, and it gives an empty result on macOS, where Qt turns mnemonics off. This check is about what the texts say, not about what the platform does with them, so a few lines over the string itself suit it better.

For the owner of a letter I replace the string list with a `std::map` from `QChar` to the text as it is shown. The file already uses `std::map`, so this needs no further container header. `try_emplace` does the lookup and the insertion in one step: if the letter is new, the text becomes its owner, and if it is taken, the returned iterator leads to the owner. A third text with the same letter is also compared with the first one, which is the fixed point when someone reassigns letters. The owner's name goes through `WithoutMnemonic`, so it reads as it does on the screen, while the offending text keeps its raw form and shows where its mark is.

The recursion into submenus stays as it is. Each call has its own map, so a submenu is a row of its own and may reuse a letter of its parent menu. That matches how menus work from the keyboard, because a letter chooses among the items of the menu that is open.

The check over the program's real menus expects an empty report, so the longer wording makes no difference to it as long as nothing is wrong. The stricter reading of "&&" could only matter to a real menu text that contains such a pair. `MarkMnemonics` probably handles those correctly already, since its header documents the escape, so I expect that test to keep passing.

Since clean menus never exercise the messages, the check needs tests of its own on small hand-made `QMenu`s. One test should cover a letter shared by three texts in different cases, a separator, and a submenu that reuses the letter and also has an unmarked item. The other should cover "&&" alone, "&&" before a real mark, a clash with that mark, and a lone `&` at the end. Comparing the whole joined report pins the order and the wording as well as the number of faults. These tests need none of the program's windows, so a plain `TEST` is enough.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -129,24 +130,59 @@
   }
 }
 
-// The marked letters of a row of menus or items, and the texts that have none or share one.
+// The letter that a text marks as its mnemonic, in lower case; null when it marks none. "&&" is an
+// ampersand that the text shows, not a mark.
+QChar MarkedLetter(const QString& text) {
+  for (auto at = text.indexOf('&'); at >= 0 && at + 1 < text.size(); at = text.indexOf('&', at + 2)) {
+    if (text[at + 1] != '&') return text[at + 1].toLower();
+  }
+  return {};
+}
+
+// The faults of a row of menus or items and of the submenus in it: each text that marks no letter,
+// and each that shares its letter, with the first sibling that has it.
 QStringList Unmarked(const QList<QAction*>& actions, const QString& where) {
   QStringList faults;
-  QStringList letters;
+  std::map<QChar, QString> owners;  // by letter, the first text that marks it, as it is shown
   for (QAction* action : actions) {
     if (action->isSeparator()) continue;
     const QString text = action->text();
-    const int mark = text.indexOf('&');
-    if (mark < 0 || mark + 1 >= text.size()) {
+    const QChar letter = MarkedLetter(text);
+    if (letter.isNull()) {
       faults << where + " > " + text + " has no mnemonic";
-    } else if (letters.contains(text[mark + 1].toLower())) {
-      faults << where + " > " + text + " shares its mnemonic";
-    } else {
-      letters << text[mark + 1].toLower();
+    } else if (const auto [owner, isNew] = owners.try_emplace(letter, WithoutMnemonic(text)); !isNew) {
+      faults << where + " > " + text + " shares its mnemonic with " + owner->second;
     }
     if (QMenu* sub = action->menu()) faults << Unmarked(sub->actions(), where + " > " + WithoutMnemonic(text));
   }
   return faults;
+}
+
+// The check itself: a shared letter, in either case, is reported with the sibling that had it
+// first; a submenu is a row of its own.
+TEST(MenuMarksTest, ASharedLetterIsReportedWithItsFirstOwner) {
+  QMenu menu;
+  for (const char* text : {"&Mean", "Co&mpare", "Transfor&m"}) menu.addAction(text);
+  menu.addSeparator();
+  QMenu* tools = menu.addMenu("&Tools");
+  for (const char* text : {"&Mean", "Z-table"}) tools->addAction(text);
+  EXPECT_EQ(Unmarked(menu.actions(), "Lessons").join("\n").toStdString(),
+            "Lessons > Co&mpare shares its mnemonic with Mean\n"
+            "Lessons > Transfor&m shares its mnemonic with Mean\n"
+            "Lessons > Tools > Z-table has no mnemonic");
+}
+
+// An ampersand that is shown marks nothing, and does not hide the mark after it.
+TEST(MenuMarksTest, AShownAmpersandIsNoMnemonic) {
+  QMenu menu;
+  for (const char* text : {"Cut && Paste", "Copy && Paste", "Mean && &SD", "&Scores", "Areas &"}) {
+    menu.addAction(text);
+  }
+  EXPECT_EQ(Unmarked(menu.actions(), "Edit").join("\n").toStdString(),
+            "Edit > Cut && Paste has no mnemonic\n"
+            "Edit > Copy && Paste has no mnemonic\n"
+            "Edit > &Scores shares its mnemonic with Mean & SD\n"
+            "Edit > Areas & has no mnemonic");
 }
 
 // Alt and a letter opens each menu of each window, a letter chooses an item.
